The two sitemap failures that name a page's URL write that URL out in full, whatever its length. A URL refused for reaching the 2,048-character limit therefore fills the terminal with at least 2,048 characters, and the message never says how long the URL is. Please show a long URL (more than 240 bytes) in shortened form: enough of its beginning and end to find the page, a clear mark where text is left out, and its total length in characters. The cut should not split a percent-escape or a UTF-8 character. Shorter URLs and the rest of the wording should stay as they are.

Both sitemap messages that name an entry are a fixed sentence followed by `r.url`. For `UrlTooLong` this is at its worst exactly when it is needed. The sentence says that the URL must be shorter than 2,048 characters, so a URL that is correctly refused has at least that many, and all of them go into the message. `EntryTooLarge` has the same shape, and nothing in its overload bounds the URL either.

The URL cannot simply be dropped. These answers have no code, source or label, so the URL is the one thing in the message that leads the user to the page. What the user needs from it is the beginning, which gives the site and the section, and the end, which usually gives the page itself. The middle of a very long URL is rarely read. The total length is useful too, because it tells the user how far above the limit the URL is, and today they would have to count it themselves.

I therefore add a small function, `shown_url`, which both overloads use in place of `r.url`. A URL of up to 240 bytes comes back whole. A longer one becomes its first 120 bytes, the mark `[...]`, its last 80 bytes, and the length in parentheses. I choose square brackets because an unescaped bracket does not belong in a URL path, so the mark is hard to mistake for part of the address. A bare row of dots could be mistaken for it.

The threshold is deliberately larger than 120 plus 80. If it were 200, a URL of 201 bytes would lose one byte and gain the mark and the length, so the shortened text would be longer than the original. With 240 the smallest shortened case, 241 ASCII bytes, gives 120 + 5 + 80 + 17 = 222 bytes, which is still a gain.

Take a `UrlTooLong` with an ASCII URL of 2,300 characters that contains no percent-escapes. Under the present lines the message is the fixed sentence plus all 2,300 characters. Under the new lines the sentence is followed by 120 characters, `[...]`, 80 characters and ` (2300 characters)`, which is 223 characters in total. For an `EntryTooLarge` whose URL has 60 characters, the present and the new message are identical, because 60 is below the threshold.

A cut at a fixed byte can land in a bad place. Canonical URLs with non-ASCII page names probably contain many percent-escapes, and cutting one in half would leave a stray `%` or `%E` before the mark. `url_cut` looks at the two bytes before the position and moves back to a `%` if it finds one. If the byte at index 119 is `%`, the head ends at 119 instead of 120. The same function moves back over UTF-8 continuation bytes, in case a URL reaches this point unescaped, so that the message stays valid UTF-8. It serves both cuts: moving back shortens the head and lengthens the tail, in each case by a few bytes at most for well-formed text.

`url_cut` reads the byte at the position it is given, so that position must lie inside the URL. This holds for both calls, because `shown_url` has already returned for anything up to 240 bytes. The length counts characters and not bytes, since the limit in the message is stated in characters. I count the bytes that are not UTF-8 continuation bytes, and for an ASCII URL this equals the byte count. Whether the sitemap generator measures its limit in the same way still has to be checked, but for escaped URLs the two cannot differ.

One alternative is to put the length or the full URL into a help line. I decide against it because the comment above these overloads says that they are messages alone, and the header that declares `SitemapError` says the same: no code, help, source or label. Shortening the URL where the failure is created would be worse, because the record would then lose the real value. The record keeps the full URL, and its debug form, which tests and logs read, probably still prints it whole.

Nothing else has to change. The overloads keep their signatures and still return `message_only`, and the fixed sentences keep their wording. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<string>` as well because the function builds one. The comment above the sitemap answers should mention the shortening, since it explains why the URL is there.

Tests should pin both sides of the threshold: a URL of 240 bytes appears whole without a length, and one of 241 bytes appears shortened with `(241 characters)`. One case should place a percent-escape across byte 120 and another across the start of the tail, and check that neither is split. A case with a multi-byte character at a cut should check that the message stays valid UTF-8 and that the length counts that character once. Both sitemap failures should be covered, because each builds its own message.

@@ -5,11 +5,23 @@
 #include "src/errors/debug_form.h"
 #include "src/errors/detail/answer_builders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zarvo::errors::detail {
 namespace {
 
 using builders::message_only;
 using builders::with_cause;
+
+// How much of a URL a message shows, in bytes. A URL of up to shown_url_max is written whole; a
+// longer one keeps shown_url_head from its beginning and shown_url_tail from its end. The maximum
+// exceeds their sum, so that the mark and the length still leave the shortened form shorter.
+constexpr std::size_t shown_url_max = 240;
+constexpr std::size_t shown_url_head = 120;
+constexpr std::size_t shown_url_tail = 80;
 
 // One labelled place in zarvo.toml or a page file, without related origins.
 Answers at_place(std::string message, std::string code, std::optional<std::string> help,
@@ -24,6 +36,40 @@
   a.source = source;
   a.label = diagnostics::Label{std::move(label), span, false};
   return a;
+}
+
+// Whether `byte` continues a UTF-8 sequence instead of starting a character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position at or before `at` where `url` can be cut without splitting a percent-escape
+// or a UTF-8 sequence. `at` must lie inside `url`.
+std::size_t url_cut(std::string_view url, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (url[at - back] == '%') {
+      at -= back;
+      break;
+    }
+  }
+  while (at > 0 && is_continuation(url[at])) {
+    --at;
+  }
+  return at;
+}
+
+// `url` as a message shows it: whole when short, otherwise its beginning and end around "[...]",
+// followed by its full length in characters.
+std::string shown_url(std::string_view url) {
+  if (url.size() <= shown_url_max) {
+    return std::string(url);
+  }
+  const auto characters =
+      std::count_if(url.begin(), url.end(), [](char byte) { return !is_continuation(byte); });
+  std::string shown(url.substr(0, url_cut(url, shown_url_head)));
+  shown += "[...]";
+  shown += url.substr(url_cut(url, url.size() - shown_url_tail));
+  return shown + " (" + std::to_string(characters) + " characters)";
 }
 
 // A missing setting has no place to point at, so this answer has a code but neither source nor
@@ -65,13 +111,16 @@
 }
 
 // The sitemap answers are messages alone, without code, source or label: they concern generated
-// output, so the URL is what identifies the entry.
+// output, so the URL is what identifies the entry. A long URL is shortened to the parts that help
+// to find the page.
 Answers sitemap_answer(const SitemapError::UrlTooLong &r) {
   return message_only(
-      "canonical sitemap URL must be shorter than the 2,048-character protocol limit: " + r.url);
+      "canonical sitemap URL must be shorter than the 2,048-character protocol limit: " +
+      shown_url(r.url));
 }
 Answers sitemap_answer(const SitemapError::EntryTooLarge &r) {
-  return message_only("sitemap entry exceeds Zarvo's 45 MB conservative protocol limit: " + r.url);
+  return message_only("sitemap entry exceeds Zarvo's 45 MB conservative protocol limit: " +
+                      shown_url(r.url));
 }
 // The index as a whole is too large, so there is no single URL to name.
 Answers sitemap_answer(const SitemapError::IndexTooLarge &) {
